These tests say too little about what a gesture makes. The tool table compares only a class name and a point count, so its arc could have the right count in the wrong place, and the other results are checked by drawing everything again. Added or removed Bezier pieces are only counted. Check actual points and contents per case, keeping the existing checks. Also cover drawing the arc, image and Bezier chain at zoom 2, Enter inside the text editor, a commit that changes nothing, image frames given by code, and pasting without a picture.

The weakness is in what the tool table can express. A case in `EachToolMakesItsKindAndOneUndoRemovesIt` ends with a class name and an integer, and the loop compares that integer with `GetPointsCount()`. An arc whose six points are all wrong passes, and so does the chain made by two clicks and Enter if its anchors land elsewhere.

The code already makes up for this in part. After the loop it repeats the tangent drags, the text frame and the image frame, and then looks at the points, the lines and the bitmap. Those checks are good, but they sit far from the gestures they belong to, they repeat those gestures by hand, and they leave out the arc and the clicked chain. When a gesture in the table changes, the copy below has to be changed as well.

I therefore let a case carry the full list of points, plus a function that looks at whatever the kind holds besides its points. The loop compares `Points` with the list exactly, which includes the count. The class name comparison becomes an `ASSERT_STREQ`, because the inspecting functions cast to the concrete class and make no sense on another one. The chains have nothing further to inspect, so they pass `nullptr` and the loop skips the call.

The alternative was to keep the integer and extend the repeated gestures to the arc and the clicks. That would be a smaller change, but it would double the gestures again, and a failure there would not name its case. With the list inside the table, `SCOPED_TRACE` reports which gesture went wrong.

The expected values follow from the gestures. The arc's frame runs from (50, 40) to (150, 120), so its corners are followed by the top of the outline at (100, 40) and its right at (150, 80), with angles of minus a quarter turn and 0. For the two clicks, the present tangent check shows the rule: a dragged anchor gets a mirrored control, and the double click at (200, 30) leaves its control on the anchor. A click without a drag therefore gives (20, 20) twice and (90, 90) twice.

All the old checks on contents survive. The seven points of the dragged chain, the lines holding "Hi", the frame starting at (50, 40) and the bitmap width of 3 move into their cases. The text frame is now compared at all four corners, although it is dragged from bottom-right to top-left.

The repeated gestures also never set a zoom, so they cannot tell device coordinates from model coordinates. I use the freed place for a test at zoom 2. The canvas documents that shapes store model coordinates and show them multiplied by the zoom. A frame dragged from (50, 40) to (150, 120) must then be stored from (25, 20) to (75, 60). A tool that forgot the division would store (50, 40), which is right at zoom 1 and wrong here. All halves in that test are exact in floating point, so equality is safe.

Typing needs one extension. `Type` sends each character as a key with that character as its text, so a line feed would go out as key code 10 rather than as the Enter key. I send `Qt::Key_Return` without a modifier for it. The editor is documented as multi-line with Ctrl+Enter as the commit, so plain Enter should start a line. Typing "Hi", Enter and "you" should then give the two lines "Hi" and "you", which a new tool case checks.

In the in-place editing test every case types "er" and the expected lines are chosen by the `changed` flag. I give each case its typed text and its resulting lines instead. That makes room for Ctrl+Enter with nothing typed, which must keep "old" and record no step, and for a new line that turns "old" into "old" and "er".

The order of those cases matters. A case without a change expects a step count of 0, and I do not want that to depend on how the history looks after an undo. So the two unchanged cases come first, while nothing has been recorded yet. Two comments there also need mending, because a commit no longer always leaves a step or gets undone.

The Bezier editing test has the same counting problem. Ten points after a click only show that a piece appeared somewhere. I list the expected anchors, which are every third point, and add a click at (170, 225) on the second piece. If the click at (70, 75) put its new anchor on the wrong piece, the count would still be 10, but the second anchor would no longer be near (70, 75).

I allow two pixels for these anchors, because an anchor added by a click is probably found by a numeric search for the nearest point on the curve. The drag moves its anchor by ten pixels in each direction, so the tolerance cannot hide a missing move. The exact check of the control before the dragged anchor stays, and the control after it is checked exactly at (130, 260) too. The count becomes an assertion, since the anchor loop indexes by it.

For images, the canvas documents that a failed load leaves the picture untouched and that a frame without four points is refused. Today only the false result of the load and the refusal of an empty bitmap are checked. I add the width after the failed load, a three-corner frame that must return null, and a look at the shape count and the `added` counter. A frame given in full must come back as the shape's points and vanish with one undo.

The last gap is pasting when the clipboard holds text. `PasteImage` must return false and leave the document as it was. I place this after the undo of the successful paste, so the snapshot in `before` serves both comparisons. Every expectation here rests on documented behaviour or on values the present checks already establish, so the program itself should need no change.

@@ -56,9 +56,15 @@
   // is open, which several checks rely on.
   QPlainTextEdit* Editor() { return cad.findChild<QPlainTextEdit*>(); }
   // Each character goes to the open editor as its own key event carrying the character as text, so
-  // an editor must already exist.
+  // an editor must already exist. A line feed goes as a plain Enter, which starts a new line.
   void Type(const QString& text) {
-    for (const QChar c : text) Key(*Editor(), c.unicode(), Qt::NoModifier, QString(c));
+    for (const QChar c : text) {
+      if (c == QChar::LineFeed) {
+        Key(*Editor(), Qt::Key_Return, Qt::NoModifier, "\r");
+      } else {
+        Key(*Editor(), c.unicode(), Qt::NoModifier, QString(c));
+      }
+    }
   }
   // Pops exactly one step from the undo list and compares the whole document state with the
   // snapshot taken before the gesture.
@@ -71,19 +77,32 @@
 // ---- the tools ---------------------------------------------------------------------------
 
 TEST_F(KindTools, EachToolMakesItsKindAndOneUndoRemovesIt) {
-  // Each case gives a tool, a gesture made with it, the class it must produce and that shape's
-  // point count.
+  // Each case gives a tool, a gesture made with it, the class it must produce, that shape's points
+  // and, where the kind holds more than points, a function that checks the rest.
   struct Case {
     const char* name;
     TDrawTool tool;
     std::function<void(KindTools&)> gesture;
     const char* className;
-    std::int32_t points;
-  };
+    TArrMyPoint points;
+    std::function<void(TMyShape&)> inspect;
+  };
+  const TArrMyPoint frame = test::Box(50, 40, 150, 120);
   const Case cases[] = {
-      {"arc: a frame, then a quarter arc", SpElliArc, [](KindTools& t) { t.mouse.Drag(50, 40, 150, 120); }, "TMyElliArc", 6},
+      // The corners of the frame, then the top of the outline and its right.
+      {"arc: a frame, then a quarter arc", SpElliArc, [](KindTools& t) { t.mouse.Drag(50, 40, 150, 120); }, "TMyElliArc",
+       {{50, 40}, {150, 40}, {150, 120}, {50, 120}, {100, 40}, {150, 80}},
+       [](TMyShape& s) {
+         const auto& arc = dynamic_cast<TMyElliArc&>(s);
+         EXPECT_NEAR(static_cast<double>(arc.StartAngle()), static_cast<double>(-kPi / 2), 1e-4);
+         EXPECT_NEAR(static_cast<double>(arc.EndAngle()), 0, 1e-4);
+       }},
+      // The first drag gives the anchor (20, 20) and its control (60, 20); the second drag at (100,
+      // 80) toward (140, 80) also puts its mirror (60, 80) before that anchor; the double click
+      // ends with an anchor and its control both at (200, 30).
       {"Bezier: drag tangents, double click", SpPolyBezier,
-       [](KindTools& t) { t.mouse.Drag(20, 20, 60, 20).Drag(100, 80, 140, 80).DoubleClick(200, 30); }, "TMyPolyBezier", 7},
+       [](KindTools& t) { t.mouse.Drag(20, 20, 60, 20).Drag(100, 80, 140, 80).DoubleClick(200, 30); }, "TMyPolyBezier",
+       {{20, 20}, {60, 20}, {60, 80}, {100, 80}, {140, 80}, {200, 30}, {200, 30}}, nullptr},
       {"Bezier: clicks, Enter", SpPolyBezier,
        [](KindTools& t) {
          // Two plain clicks and Enter give 4 points: one piece between two anchors, with its two
@@ -91,7 +110,8 @@
          t.mouse.Click(20, 20).Move(90, 90, false).Click(90, 90);
          Key(t.cad, Qt::Key_Return);
        },
-       "TMyPolyBezier", 4},
+       // Without a drag each control stays on its anchor.
+       "TMyPolyBezier", {{20, 20}, {20, 20}, {90, 90}, {90, 90}}, nullptr},
       {"text: a frame, typed lines, Ctrl+Enter", SpText,
        [](KindTools& t) {
          // The drag runs from bottom-right to top-left; a later check shows the frame still starts
@@ -102,8 +122,19 @@
          // then confirms.
          Key(*t.Editor(), Qt::Key_Return, Qt::ControlModifier);
        },
-       "TMyText", 4},
-      {"image: a frame, then a file", SpImage, [](KindTools& t) { t.mouse.Drag(50, 40, 150, 120); }, "TMyImage", 4},
+       "TMyText", frame,
+       [](TMyShape& s) { EXPECT_EQ(dynamic_cast<TMyText&>(s).GetLines(), (TStringList{"Hi"})); }},
+      {"text: Enter between two lines", SpText,
+       [](KindTools& t) {
+         t.mouse.Drag(50, 40, 150, 120);
+         t.Type("Hi\nyou");
+         Key(*t.Editor(), Qt::Key_Return, Qt::ControlModifier);
+       },
+       "TMyText", frame,
+       [](TMyShape& s) { EXPECT_EQ(dynamic_cast<TMyText&>(s).GetLines(), (TStringList{"Hi", "you"})); }},
+      // std::as_const selects the const Bitmap() accessor; the width 3 is the picture saved in SetUp.
+      {"image: a frame, then a file", SpImage, [](KindTools& t) { t.mouse.Drag(50, 40, 150, 120); }, "TMyImage", frame,
+       [](TMyShape& s) { EXPECT_EQ(std::as_const(dynamic_cast<TMyImage&>(s)).Bitmap().Width(), 3); }},
   };
   // Every case starts from an empty drawing, so the count must be exactly 1 and the undo snapshot
   // is the empty document.
@@ -114,31 +145,32 @@
     cad.SetShapeTool(c.tool);
     c.gesture(*this);
     ASSERT_EQ(cad.GetShapesCount(), 1);
-    EXPECT_STREQ(Last()->ClassName(), c.className);
-    EXPECT_EQ(Last()->GetPointsCount(), c.points);
+    ASSERT_STREQ(Last()->ClassName(), c.className);
+    EXPECT_EQ(Last()->Points, c.points);
+    if (c.inspect) c.inspect(*Last());
     EXPECT_EQ(Editor(), nullptr);
     ExpectOneUndoRestores(before);
     // Switching back to selecting between cases means the next tool starts fresh rather than
     // continuing an open gesture.
     cad.SetShapeTool(SpSelecting);
   }
-  // What each gesture made, checked on fresh drawings.
+}
+
+TEST_F(KindTools, GesturesOnAZoomedCanvasAreStoredInModelCoordinates) {
+  cad.SetZoom(2);
+  // A model coordinate is the device coordinate divided by the zoom, here half of it.
+  std::int32_t made = 0;
+  for (const TDrawTool tool : {SpElliArc, SpImage}) {
+    cad.SetShapeTool(tool);
+    mouse.Drag(50, 40, 150, 120);
+    ASSERT_EQ(cad.GetShapesCount(), ++made);
+    EXPECT_EQ(Last()->Points[0], MyPoint(25, 20));
+    EXPECT_EQ(Last()->Points[2], MyPoint(75, 60));
+  }
   cad.SetShapeTool(SpPolyBezier);
   mouse.Drag(20, 20, 60, 20).Drag(100, 80, 140, 80).DoubleClick(200, 30);
-  // The first drag gives the anchor (20, 20) and its control (60, 20); the second drag at (100,
-  // 80) toward (140, 80) also puts its mirror (60, 80) before that anchor; the double click ends
-  // with an anchor and its control both at (200, 30).
-  EXPECT_EQ(Last()->Points, (TArrMyPoint{{20, 20}, {60, 20}, {60, 80}, {100, 80}, {140, 80}, {200, 30}, {200, 30}}));
-  cad.SetShapeTool(SpText);
-  mouse.Drag(150, 120, 50, 40);
-  Type("Hi");
-  Key(*Editor(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(dynamic_cast<TMyText*>(Last())->GetLines(), (TStringList{"Hi"}));
-  EXPECT_EQ(Last()->GetPoint(0), MyPoint(50, 40)) << "the frame starts at its top-left";
-  cad.SetShapeTool(SpImage);
-  mouse.Drag(50, 40, 150, 120);
-  // std::as_const selects the const Bitmap() accessor; the width 3 is the picture saved in SetUp.
-  EXPECT_EQ(std::as_const(*dynamic_cast<TMyImage*>(Last())).Bitmap().Width(), 3);
+  ASSERT_EQ(cad.GetShapesCount(), ++made);
+  EXPECT_EQ(Last()->Points, (TArrMyPoint{{10, 10}, {30, 10}, {30, 40}, {50, 40}, {70, 40}, {100, 15}, {100, 15}}));
 }
 
 TEST_F(KindTools, CancelledToolsAddNothing) {
@@ -190,27 +222,33 @@
   const auto before = DocumentState(cad);
   struct Case {
     const char* name;
+    const char* typed;
     std::function<void(KindTools&)> end;
+    TStringList lines;
     bool changed;
   };
-  const Case cases[] = {{"Escape cancels", [](KindTools& t) { Key(*t.Editor(), Qt::Key_Escape); }, false},
-                        {"a click outside commits", [](KindTools& t) { t.mouse.Click(350, 280); }, true},
-                        {"Ctrl+Enter commits", [](KindTools& t) { Key(*t.Editor(), Qt::Key_Enter, Qt::ControlModifier); }, true}};
+  const auto ctrlEnter = [](KindTools& t) { Key(*t.Editor(), Qt::Key_Enter, Qt::ControlModifier); };
+  // The cases that change nothing come first, while no step has been recorded yet.
+  const Case cases[] = {{"Escape cancels", "er", [](KindTools& t) { Key(*t.Editor(), Qt::Key_Escape); }, {"old"}, false},
+                        {"Ctrl+Enter with nothing typed", "", ctrlEnter, {"old"}, false},
+                        {"a click outside commits", "er", [](KindTools& t) { t.mouse.Click(350, 280); }, {"older"}, true},
+                        {"Ctrl+Enter commits", "er", ctrlEnter, {"older"}, true},
+                        {"Enter starts a new line", "\ner", ctrlEnter, {"old", "er"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reopens the editor on "old", because Escape leaves the text unchanged and every
-    // commit is undone at the end of its case.
+    // Each case reopens the editor on "old", because a case either leaves the text unchanged or is
+    // undone at its end.
     mouse.DoubleClick(100, 80);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->toPlainText(), "old");
-    Type("er");
+    Type(c.typed);
     c.end(*this);
     // The closed editor is only scheduled for deletion; flushing deferred deletes lets findChild
     // return null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(dynamic_cast<TMyText*>(text)->GetLines(), c.changed ? TStringList{"older"} : TStringList{"old"});
-    // One undo step for each commit and none for a cancel.
+    EXPECT_EQ(dynamic_cast<TMyText*>(text)->GetLines(), c.lines);
+    // One undo step for a commit that changed the text; none for a cancel or an unchanged text.
     EXPECT_EQ(test::StepCount(cad), c.changed ? 1 : 0);
     if (c.changed) ExpectOneUndoRestores(before);
   }
@@ -228,19 +266,35 @@
     TDrawTool tool;
     std::function<void(KindTools&)> gesture;
     std::int32_t points;
-  };
+    TArrMyPoint anchors;
+  };
+  // Both clicks that add a piece are at the middle of a piece, on the curve.
   const Case cases[] = {
-      {"anchor drag", SpSelecting, [](KindTools& t) { t.mouse.Drag(120, 150, 130, 160); }, 7},
-      {"piece added on the curve", SpPolylinePolygonPointAdding, [](KindTools& t) { t.mouse.Click(70, 75); }, 10},
-      {"piece removed at an anchor", SpPolylinePolygonPointRemoving, [](KindTools& t) { t.mouse.Click(120, 150); }, 4},
+      {"anchor drag", SpSelecting, [](KindTools& t) { t.mouse.Drag(120, 150, 130, 160); }, 7,
+       {{20, 150}, {130, 160}, {220, 150}}},
+      {"piece added on the curve", SpPolylinePolygonPointAdding, [](KindTools& t) { t.mouse.Click(70, 75); }, 10,
+       {{20, 150}, {70, 75}, {120, 150}, {220, 150}}},
+      {"piece added on the second piece", SpPolylinePolygonPointAdding, [](KindTools& t) { t.mouse.Click(170, 225); }, 10,
+       {{20, 150}, {120, 150}, {170, 225}, {220, 150}}},
+      {"piece removed at an anchor", SpPolylinePolygonPointRemoving, [](KindTools& t) { t.mouse.Click(120, 150); }, 4,
+       {{20, 150}, {220, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cad.SetShapeTool(c.tool);
     cad.SelectShapeByCode(chain->ShapeId, true);
     c.gesture(*this);
-    EXPECT_EQ(chain->GetPointsCount(), c.points);
-    if (c.tool == SpSelecting) { EXPECT_EQ(chain->Points[2], MyPoint(130, 60)); }
+    ASSERT_EQ(chain->GetPointsCount(), c.points);
+    // Every third point is an anchor; an added one may lie up to two pixels from the click.
+    for (std::size_t i = 0; i < c.anchors.size(); ++i) {
+      EXPECT_NEAR(chain->Points[3 * i].X, c.anchors[i].X, 2) << "anchor " << i;
+      EXPECT_NEAR(chain->Points[3 * i].Y, c.anchors[i].Y, 2) << "anchor " << i;
+    }
+    // The controls on both sides of the dragged anchor move with it.
+    if (c.tool == SpSelecting) {
+      EXPECT_EQ(chain->Points[2], MyPoint(130, 60));
+      EXPECT_EQ(chain->Points[4], MyPoint(130, 260));
+    }
     ExpectOneUndoRestores(before);
   }
 }
@@ -255,9 +309,13 @@
   TBitmap picture;
   ASSERT_TRUE(TMyCAD::LoadPictureFile(pictureFile, picture));
   EXPECT_FALSE(TMyCAD::LoadPictureFile(dir.filePath("missing.png").toStdString(), picture));
-  // An empty bitmap yields no shape and does not reach the hook, so the count stays at 0 until the
-  // next add.
+  EXPECT_EQ(picture.Width(), 3) << "a failed load leaves the picture as it was";
+  // An empty bitmap or a frame of three corners yields no shape and does not reach the hook, so the
+  // count stays at 0 until the next add.
   EXPECT_EQ(cad.AddImageShapeByCode(TBitmap(), "", {}, 0), nullptr);
+  EXPECT_EQ(cad.AddImageShapeByCode(picture, "", {{50, 40}, {150, 40}, {150, 120}}, 0), nullptr);
+  EXPECT_EQ(cad.GetShapesCount(), 0);
+  EXPECT_EQ(added, 0);
   TMyShape* byCode = cad.AddImageShapeByCode(picture, "photo", {}, 0);
   ASSERT_NE(byCode, nullptr);
   EXPECT_EQ(added, 1);
@@ -275,6 +333,16 @@
   EXPECT_EQ(cad.GetSelectedShape(), Last());
   EXPECT_EQ(std::as_const(*dynamic_cast<TMyImage*>(Last())).Bitmap().Width(), 5);
   ExpectOneUndoRestores(before);
+  // A clipboard that holds text has no picture to paste.
+  QGuiApplication::clipboard()->setText("no picture");
+  EXPECT_FALSE(cad.PasteImage());
+  EXPECT_EQ(DocumentState(cad), before);
+  // Four corners given by code are the frame of the picture, whatever its own size.
+  const TArrMyPoint frame = test::Box(50, 40, 200, 120);
+  TMyShape* framed = cad.AddImageShapeByCode(picture, "", frame, 0);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->Points, frame);
+  ExpectOneUndoRestores(before);
 }
 
 }  // namespace
